The bare window is the floor for start-up time, yet the program cannot say how long its own start took, and it stays open until someone closes it. Add a `--report-start` option that prints the milliseconds from process creation until the window and its controls are painted, then exits. Without the option, the program should behave as it does now, so scripts can repeat the measurement unattended.

At present `main` takes no arguments. It calls `ShowWindow` and `UpdateWindow` and goes straight into the message loop, which ends only on the quit message or on an error. Anyone who wants a start time has to watch for the window from outside and then close it. That adds the watcher's own polling delay to a figure that is supposed to be a floor.

The start point should be the creation of the process, not the first line of `main`, because loading the executable and its libraries is part of what a user waits for. `GetProcessTimes` gives that moment as a `FILETIME`, so the end point has to come from the system clock as well; `QueryPerformanceCounter` has a different origin and cannot be subtracted from it. I use `GetSystemTimePreciseAsFileTime` because the plain `GetSystemTimeAsFileTime` advances only with the system timer tick, which is coarse against a short start. The precise call needs Windows 8 or later, so the build's target version still has to be checked.

The end point needs care too. `UpdateWindow` is documented to send `WM_PAINT` to the window it is given, which says nothing certain about the controls. With the option on, I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before reading the clock, so any painting still pending in the labels, edits and button is included. The figure covers painting by this process, not the moment when the desktop puts the result on the screen. After that, `DestroyWindow` leads to the normal exit: `windowProc` should answer `WM_DESTROY` with the quit message, and `GetMessageW` then returns 0. This avoids a second way out for the successful case.

As an example, suppose the two clock values differ by 234567 units of 100 ns. Started with `--report-start`, the program today ignores the argument, prints nothing and waits. With the option in place, it prints `23.5` and returns 0. Started without arguments, it still prints nothing and waits in the loop, and the extra `RedrawWindow` is not called. The option counts only as the sole argument, so any other command line is ignored as before. The output is a bare number on its own line, which a script can read without parsing a label.

Two cases give no usable figure: `GetProcessTimes` can fail, and the system clock can be set back between the two moments. A failed call and a clock set back past the creation time both produce a negative value, and `main` then returns 1 without printing, so a script does not take such a number for a measurement. A test should run the program with the option and expect exit code 0 and one non-negative number on standard output. It should not pin the number itself, which depends on the machine. If the program is linked as a windowed rather than a console program, standard output probably has to be redirected for the number to arrive.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,9 +29,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The milliseconds from the creation of this process until now. The result is negative if the
+// creation time cannot be read, or if the system clock was set back in between.
+double millisecondsSinceCreation()
+{
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimePreciseAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return -1.0;
+    }
+    // A FILETIME counts units of 100 ns, split into two halves of 32 bits.
+    const auto units = [](const FILETIME& time) {
+        return LONGLONG((ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    };
+    return double(units(now) - units(created)) / 10000.0;
+}
+
 }  // namespace
 
-int main()
+// With --report-start as the only argument, prints the milliseconds from the creation of the
+// process until the window and its controls are painted, and exits.
+int main(int argc, char** argv)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
@@ -72,6 +93,17 @@
     SendMessageW(button, WM_SETFONT, WPARAM(font), FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    if (argc == 2 && std::strcmp(argv[1], "--report-start") == 0) {
+        // UpdateWindow promises a paint only for the window itself; the controls count as well.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const double elapsed = millisecondsSinceCreation();
+        if (elapsed < 0.0) {
+            return 1;
+        }
+        std::printf("%.1f\n", elapsed);
+        // windowProc answers with the quit message, which ends the loop below.
+        DestroyWindow(window);
+    }
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on an error; the comparison ends the loop
     // on both.
